A format known only at run time cannot carry a printf precision. "%.3s" or "%.4x" comes out as written and takes no argument, so the conversions after it receive the wrong ones. Please support precision there. On %s it should limit the characters printed, "(null)" included, without splitting a surrogate pair. On the integer conversions it should set the minimum number of digits, up to 4096, and override the '0' flag; zero at precision 0 prints no digits. %c should take a precision and ignore it. Formats without a precision must print as they do today.

Run parses a directive as flags, then a width, then an optional 'l', then the conversion character. A '.' fits none of these steps, so it reaches the switch as dir.conv and falls into the default case. known stays false, the text from start up to the '.' is written literally, and the next round copies the '.' and whatever follows it as plain text.

The literal output is ugly, but the lost argument is worse. The argument is fetched only when known is true, so next does not advance for "%.3s". Take "%.3s|%d" with the arguments u"alpha" and 7. The first directive writes "%", and ".3s|" follows as plain text. Then %d is handed u"alpha", Accepts refuses a string for %d, and the result is "%.3s|%d". One unsupported precision therefore spoils a directive that is correct in itself.

This matters for formats chosen at run time. The compile-time check in the header refuses a '.' in a literal format, so such a format never gets as far as Run. RuntimeFormat strings and callers that use the type-erased functions directly have no such check. The trace log calls VFormatCount and VFormatTo with a format of its own, so it can probably meet a precision. The compile-time check is declared elsewhere and stays as strict as it is.

A precision means two different things. On %s it is an upper limit on characters, and on a number it is a lower limit on digits. It also has to be distinguishable from no precision at all, because "%.d" means precision 0 while "%d" means none. I therefore add a flag, precise, to Directive next to the value. Using a special value for "none" would be shorter, but a very long run of digits that saturates could then be mistaken for it.

The width loop already reads decimal digits and clamps to kMaxWidth after each one. The precision needs the same loop, so I move it into ReadCount and pass the limit in. Sharing the clamp value as well would be a mistake: with 4096 as the limit, "%.5000s" would cut a string of 5000 characters to 4096, although the format explicitly allows 5000. So the precision is read with npos as its limit.

With a limit that large, multiplying first and clamping afterwards is no longer safe. ReadCount therefore compares count with (limit - digit) / 10 before it multiplies, and settles on limit when the next value would exceed it. Widths come out as before. For "4096" the count is 409 when the digit 6 arrives, and 4090 / 10 is 409, so the value becomes exactly 4096. For "4097" the bound is 408, so the count goes to the limit, which is also 4096. Further digits leave it there.

For numbers the 4096 bound still makes sense, because a precision produces characters that no argument supplied. Number takes the smaller of dir.precision and kMaxWidth. The missing zeros cannot go into body, which has 16 slots, so I compute only how many are needed and let Padded write them with Fill. That keeps the local arrays at their present size whatever the format asks for.

Padded then has to place two kinds of padding around the sign. Adding the precision zeros to its three branches would repeat nearly the same sequence three times. I prefer one order for every case: spaces on the left unless left-justified, sign, zeros, body, then spaces on the right if left-justified. The '0' flag simply turns the pad into zeros beforehand. Without a precision, -42 at width 6 still gives "-00042" with the flag and "   -42" without it.

As in printf, a precision on a number switches the '0' flag off, so "%08.3d" pads with spaces. Take "[%8.4x]" with the value 42. At present it prints "[%8.4x]", because the directive stops at the '.'. With the new code the digits are "2a", two zeros bring them to four, and four spaces fill the width, which gives "[    002a]". For -42, "%6.3d" gives "  -042", since the sign is not counted as a digit.

Zero needs care because the do-while loop always produces one digit. printf prints no digits for the value 0 at precision 0, so Number sets n back to 0 in that case and Padded receives an empty body. A width still applies, so "%3.0d" with 0 gives three spaces. The comment above Number says that 0 prints as "0", so it has to mention this exception.

For strings, the cut is made on the length before Padded is called, so that the width is measured against what is really printed. The limit counts UTF-16 units, but cutting between the two halves of a surrogate pair would emit a lone surrogate. CutLength steps back by one unit in that case. It can look at s[limit] safely, because it has already returned when len is not greater than limit. A null string keeps printing "(null)", and the precision cuts that text like any other, so "%.3s" gives "(nu".

A precision does not make an unterminated buffer safe to pass as a pointer. MakeArg measures a const char16_t* up to its NUL before Run ever sees the format, so the limit only affects printing. Callers that hold such a buffer can pass a std::u16string_view instead. This is also why I leave out '*' as a precision: it would need its own rules for taking an argument, and an explicit number covers the present need.

Directives that remain unknown should look the same as before. "%.2f" now stops at the 'f' and writes "%.2", and the next round copies the 'f', so the text is still "%.2f" and no argument is used. A format ending in "%." also stays as written. What does change is a mismatch: "%.3s" given an integer is still printed literally, but it now uses up that integer, exactly as "%s" does.

Tests should go through RuntimeFormat. They should pin "%.3s|%d" with u"alpha" and 7 as "alp|7", the two number examples above, 0 at precision 0, a null string, and a surrogate pair across the cut. A string of 5000 characters with "%.5000s" guards the separate limits, and "%.5000d" should yield 4096 digits. FormatCount should agree with the length of Format for each of these, and FormatTo with capacity 4 should return 3 for "%.3s" and u"alpha". A few formats without a precision, including "%-6d" and "%06d", check the rewritten Padded.

@@ -4,9 +4,14 @@
  * Padded or Number to an Output. Because Output counts past its capacity, the same pass can
  * measure with a null buffer or write into a real one. VFormat runs it twice, while VFormatTo runs
  * it once and reports a cut message as -1.
+ *
+ * A precision (".3") limits the characters of %s and sets the fewest digits of a number; %c
+ * ignores it. The compile-time check in the header refuses a '.', so only a RuntimeFormat string
+ * or a direct caller of the VFormat functions can bring one here.
  */
 #include "support/format.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -42,32 +47,33 @@
   bool left = false;
   bool zero = false;
   std::size_t width = 0;
+  // "%.d" has precision 0, which is not the same as having none, hence the separate flag.
+  bool precise = false;
+  std::size_t precision = 0;
   char16_t conv = 0;
 };
 
-// Left-justifying wins over zero padding. Zeros go between sign and digits, spaces before the
-// sign: -42 at width 6 gives "-00042" or "   -42".
+// Left-justifying wins over zero padding, and so does a precision. Zeros go between sign and
+// digits, spaces before the sign: -42 at width 6 gives "-00042" or "   -42". The zeros passed in
+// are those a precision asks for: -42 with "%6.3d" gives "  -042".
 void Padded(Output& out, const Directive& dir, const char16_t* body, std::size_t len,
-            const char16_t* sign, std::size_t sign_len, bool numeric) {
-  const std::size_t total = len + sign_len;
-  const std::size_t pad = dir.width > total ? dir.width - total : 0;
-  if (dir.left) {
-    out.Put(sign, sign_len);
-    out.Put(body, len);
-    out.Fill(u' ', pad);
-  } else if (dir.zero && numeric) {
-    out.Put(sign, sign_len);
-    out.Fill(u'0', pad);
-    out.Put(body, len);
-  } else {
-    out.Fill(u' ', pad);
-    out.Put(sign, sign_len);
-    out.Put(body, len);
-  }
-}
-
-// Digits come out lowest first and are then reversed; the do-while makes 0 print as "0". 32 bits
-// need at most 10 decimal digits, so 16 slots suffice.
+            const char16_t* sign, std::size_t sign_len, bool numeric, std::size_t zeros = 0) {
+  const std::size_t total = len + sign_len + zeros;
+  std::size_t pad = dir.width > total ? dir.width - total : 0;
+  if (dir.zero && numeric && !dir.left && !dir.precise) {
+    zeros = pad;
+    pad = 0;
+  }
+  if (!dir.left) out.Fill(u' ', pad);
+  out.Put(sign, sign_len);
+  out.Fill(u'0', zeros);
+  out.Put(body, len);
+  if (dir.left) out.Fill(u' ', pad);
+}
+
+// Digits come out lowest first and are then reversed; the do-while makes 0 print as "0", unless a
+// precision of 0 drops that digit again. 32 bits need at most 10 decimal digits, so 16 slots
+// suffice.
 void Number(Output& out, const Directive& dir, std::uint32_t bits) {
   char16_t digits[16];
   std::size_t n = 0;
@@ -93,7 +99,15 @@
   char16_t body[16];
   for (std::size_t i = 0; i < n; ++i) body[i] = digits[n - 1 - i];
   const char16_t minus = u'-';
-  Padded(out, dir, body, n, &minus, negative ? 1 : 0, true);
+  // The zeros of a precision are only counted here, so body need not hold them. They obey the same
+  // limit as a width.
+  std::size_t zeros = 0;
+  if (dir.precise) {
+    const std::size_t fewest = std::min(dir.precision, kMaxWidth);
+    if (bits == 0 && fewest == 0) n = 0;
+    if (fewest > n) zeros = fewest - n;
+  }
+  Padded(out, dir, body, n, &minus, negative ? 1 : 0, true, zeros);
 }
 
 // Must agree with detail::ConversionAccepts in the header, or a format that compiles could print
@@ -105,6 +119,29 @@
     case u'c': return k == FormatArg::Kind::kChar;
     default: return k == FormatArg::Kind::kInteger || k == FormatArg::Kind::kChar;
   }
+}
+
+// Reads the decimal digits of f at i and moves i past them; no digits count as 0. The check comes
+// before the multiplication, so a long run of digits stops at limit and cannot overflow.
+std::size_t ReadCount(std::u16string_view f, std::size_t& i, std::size_t limit) {
+  std::size_t count = 0;
+  for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i) {
+    const auto digit = static_cast<std::size_t>(f[i] - u'0');
+    count = count > (limit - digit) / 10 ? limit : count * 10 + digit;
+  }
+  return count;
+}
+
+// How much of s a precision of limit lets through. A cut that would fall inside a surrogate pair
+// moves in front of it, so that no lone half is printed.
+std::size_t CutLength(const char16_t* s, std::size_t len, std::size_t limit) {
+  if (len <= limit) return len;
+  if (limit > 0) {
+    const bool high = s[limit - 1] >= 0xD800 && s[limit - 1] <= 0xDBFF;
+    const bool low = s[limit] >= 0xDC00 && s[limit] <= 0xDFFF;
+    if (high && low) return limit - 1;
+  }
+  return limit;
 }
 
 std::size_t Run(std::u16string_view f, std::span<const FormatArg> args, char16_t* buf,
@@ -130,11 +167,13 @@
       if (f[i] == u'-') dir.left = true;
       else dir.zero = true;
     }
-    for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i) {
-      dir.width = dir.width * 10 + (f[i] - u'0');
-      // Clamping after each digit keeps the width at 40969 or less before the clamp, so a long run
-      // of digits cannot overflow.
-      if (dir.width > kMaxWidth) dir.width = kMaxWidth;
+    dir.width = ReadCount(f, i, kMaxWidth);
+    if (i < f.size() && f[i] == u'.') {
+      ++i;
+      dir.precise = true;
+      // Not held to kMaxWidth, as "%.5000s" must let 5000 characters through; Number limits its
+      // zeros itself.
+      dir.precision = ReadCount(f, i, std::u16string_view::npos);
     }
     if (i < f.size() && f[i] == u'l') ++i;
     bool known = false;
@@ -160,10 +199,10 @@
     }
     if (dir.conv == u's') {
       static constexpr char16_t kNull[] = u"(null)";
-      if (arg->str)
-        Padded(out, dir, arg->str, arg->len, nullptr, 0, false);
-      else
-        Padded(out, dir, kNull, 6, nullptr, 0, false);
+      const char16_t* s = arg->str ? arg->str : kNull;
+      std::size_t len = arg->str ? arg->len : 6;
+      if (dir.precise) len = CutLength(s, len, dir.precision);
+      Padded(out, dir, s, len, nullptr, 0, false);
     } else if (dir.conv == u'c') {
       const char16_t c = static_cast<char16_t>(arg->bits);
       Padded(out, dir, &c, 1, nullptr, 0, false);
